The search tests drive `match_file` through the `run` helper, which always asks for full details and never says how the text folds. Two things therefore stay unchecked for the tag, line and section fields: matches that carry only a line number, and a folding answer handed over with the text. Testing a line with a reused buffer and classifying lines while holding only the latest one need the same care. Please add tests that hold these shortcuts to the plain results, including where the match limit cuts the list. A shortcut that drifts would silently change rankings or lose hits.

The helper `run` builds a matcher, fills a `MatchOptions` and calls `match_file`. It sets only `max_per_file` and `case_sensitive`, and it passes `MatchText{text, std::nullopt}`. Every test that goes through it therefore asks for snippets and headings, since `with_details` defaults to true, and leaves it open whether the text folds as ASCII.

That is only one of the ways the matcher can be called. The matcher's header says that ranking needs line numbers only and so sets `with_details` to false, and that the index computes the folding answer once when it loads a text. If either route finds other lines than the plain one, ranking works on wrong positions or a hit disappears, and nothing that goes through `run` can show it.

Two smaller shortcuts belong to the same family. `line_matches` does the work of `text_matches` with a scratch buffer that the caller reuses, and `LineClassifier` can hold only the latest line instead of all of them. The file's opening comment already says that several tests compare a fast routine with a plain one, so the same approach suits these as well.

The helper has to come first. I could give `run` two more default parameters, but its calls would then end in a row of bare booleans and numbers. A separate `run_with`, which takes a whole `MatchOptions` and an optional folding answer, reads better. `run` keeps its signature and defaults and simply delegates to it, so the existing calls mean what they mean today.

The present comment in `run` explains that case sensitivity goes to both the matcher and the options so that the two cannot disagree. That guarantee must survive the split. In `run_with` the matcher takes its case sensitivity from `options.case_sensitive`, so there is a single source for it, and the comment moves there with matching wording.

For the scans I want a note in which matches lie far apart, because a scan that jumps ahead has little to jump over in a text of ten lines. `spread_note` builds 600 lines. The word `#Needle` stands on each multiple of 97, headings stand on each multiple of 150, and a fence opens on line 200 and closes on line 260. One more `#Needle` sits inside that fence on line 230, where a scan that loses track of the fence would report it.

The expected lines follow from that layout. The multiples of 97 up to 600 are 97, 194, 291, 388, 485 and 582, and these are the answer for both the tag and the line field. The section field reports one match per section, so line 291 falls away behind 194 and line 582 behind 485, which leaves 97, 194, 388 and 485. The heading on line 600 has no body and adds nothing.

Comparing the version without details only with the detailed one would be weaker, since both could be wrong in the same way. I therefore write the line numbers out and hold both settings of `with_details` to them. Without details, each match must also have an empty snippet and no heading, because the header promises the line number only. With details, the snippet must not be empty.

The limit deserves its own loop, because a scan can stop one match too early or too late. I use 0, 1, 4, 6 and 20. For the section field, a limit of 4 is exactly the number of matches, so `truncated` must be false; for the line field the same limit keeps 97, 194, 291 and 388 and must set `truncated`. A limit of 6 is the exact case for tags and lines. The header says that 0 counts as 1, so a limit of 0 keeps line 97 and reports truncation.

The folding answer needs two kinds of text. `spread_note("plain")` is pure ASCII, so `folds_as_ascii` gives true, while `spread_note("Énoncé")` contains a capital whose folding goes beyond ASCII, so it gives false. For both texts I compare the result with and without the known answer, for three fields and two keywords. `SearchMatch` has an equality operator, so the comparison covers line, snippet and heading together. Some combinations match nothing, such as "énoncé" in the plain note, and there both calls must return no result.

Two direct checks keep that comparison honest. The text "ÉTÉ" with the answer false must still be found by "été" on line 1, so the known answer has to lead to real folding. The text "Kelvin" with the answer true must be found by a keyword that starts with the Kelvin sign. That sign folds to an ordinary "k", so the keyword must be folded even when the text needs only an ASCII comparison. Today `run` hands `std::nullopt` over in both situations, so neither answer is exercised through it.

For `line_matches`, one buffer serves every keyword, both case settings and every line, and `text_matches` is the reference. The first line is long and contains "alpha", "BETA" and Greek and French words. The next line is just "beta". With the keyword "Alpha beta" and no case sensitivity, `text_matches` says false for "beta". A buffer that still held the folded long line would say true, and the test would fail there. The empty line is a similar trap, since it gives the buffer nothing new to hold.

For the classifier, `classify_lines` is the reference for a `LineClassifier` constructed with `false`. The text holds front matter, a line ending in "\r\n", a fence opened with backquotes and closed with tildes, an empty line, and a last line without a terminator, which makes nine lines in all. I ask for them in order, because the header allows nothing else when lines are not kept, and compare text, offset and both marks. I read each pointer before the next call, since it is valid only until then. Asking for index 9 must give `nullptr`.

I avoid passing a false folding answer for a text that is plain ASCII, as that would test a caller's mistake and not the contract. I also leave `skip_code` at its default, because how headings in code should then behave is a separate question. The opening comment needs a small update to name `run_with` and to mention the shortcuts. All of this rests on behaviour that the headers already document, so I expect the program itself to need no change.

@@ -2,9 +2,11 @@
  * Checks the text side of the search, from folding and splitting up to the matches of a whole
  * file, on strings alone without touching the disk. A keyword becomes a matcher of terms, and
  * match_file applies it to the part of a note that the chosen field stands for: lines, sections,
- * tags, path or name. The helpers run and lines_of wrap that path and reduce a result to its line
- * numbers. The lower layers (folding, substring search, line classes, headings, snippets, tags)
- * have their own tests, several of which compare a fast routine with a plain one.
+ * tags, path or name. The helpers run_with, run and lines_of wrap that path and reduce a result to
+ * its line numbers. The lower layers (folding, substring search, line classes, headings, snippets,
+ * tags) have their own tests, several of which compare a fast routine with a plain one. The
+ * shortcuts of a scan (a reused buffer, one line held at a time, no details, a known folding) must
+ * likewise give what the plain way gives.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +25,21 @@
 
 const IndexFileRecord kNote{"note.md", "/repo/docs/note.md", "docs/note.md"};
 
+// `known_folding` is the answer of folds_as_ascii for the text, where the caller has it already.
+std::optional<FileMatches> run_with(SearchField field, std::string_view text, std::string_view keyword,
+                                    const MatchOptions& options,
+                                    std::optional<bool> known_folding = std::nullopt) {
+  // The matcher takes its case sensitivity from the options, so the two cannot disagree.
+  const KeywordMatcher matcher = build_keyword_matcher(keyword, options.case_sensitive);
+  return match_file(field, kNote, MatchText{text, known_folding}, matcher, options);
+}
+
 std::optional<FileMatches> run(SearchField field, std::string_view text, std::string_view keyword,
                                bool case_sensitive = false, std::uint64_t max_per_file = 20) {
-  // Case sensitivity goes to both the matcher and the options, so the two cannot disagree.
-  const KeywordMatcher matcher = build_keyword_matcher(keyword, case_sensitive);
   MatchOptions options;
   options.max_per_file = max_per_file;
   options.case_sensitive = case_sensitive;
-  return match_file(field, kNote, MatchText{text, std::nullopt}, matcher, options);
+  return run_with(field, text, keyword, options);
 }
 
 // No result gives an empty list. A match without a line number shows as 0, which cannot be
@@ -41,6 +50,21 @@
     for (const SearchMatch& match : result->matches) lines.push_back(match.line.value_or(0));
   }
   return lines;
+}
+
+// A note of 600 lines with its matches far apart: "#Needle" on each multiple of 97, and once more
+// inside the code that runs from line 200 to 260. `word` fills the ordinary lines.
+std::string spread_note(const std::string& word) {
+  std::string text;
+  for (int i = 1; i <= 600; ++i) {
+    if (i == 200) text += "```\n";
+    else if (i == 230) text += "a #Needle in code\n";
+    else if (i == 260) text += "~~~\n";
+    else if (i % 150 == 0) text += "## part " + std::to_string(i) + "\n";
+    else if (i % 97 == 0) text += "the #Needle of line " + std::to_string(i) + "\n";
+    else text += word + " " + std::to_string(i) + "\n";
+  }
+  return text;
 }
 
 TEST(Keyword, TermsSplitAtUnicodeSpaceAndMatchInAnyOrderAndCase) {
@@ -53,6 +77,19 @@
   EXPECT_FALSE(text_matches(build_keyword_matcher("Alpha", true), "alpha"));
   // A keyword without terms matches nothing, although "all terms are found" would be true for it.
   EXPECT_FALSE(text_matches(build_keyword_matcher("   ", false), "anything"));
+}
+
+TEST(Keyword, ALineTestWithAReusedBufferAgreesWithTheTextTest) {
+  // One buffer for every call: what the long first line leaves in it must not count for the next.
+  std::string buffer;
+  for (std::string_view keyword : {"Alpha beta", "été", "ΟΔΟΣ"}) {
+    for (bool case_sensitive : {false, true}) {
+      const KeywordMatcher matcher = build_keyword_matcher(keyword, case_sensitive);
+      for (std::string_view line : {"alpha BETA ÉTÉ οδος and more", "beta", "Alpha beta", "été", "", "ΟΔΟΣ"}) {
+        EXPECT_EQ(line_matches(matcher, line, buffer), text_matches(matcher, line)) << keyword << " in " << line;
+      }
+    }
+  }
 }
 
 TEST(Keyword, EveryLineMatchesItsOwnTextAsKeyword) {
@@ -149,6 +186,22 @@
   // (indexes 0 to 400) are marked, and index 401 is ordinary text again.
   EXPECT_TRUE(long_lines[400].front_matter);
   EXPECT_FALSE(long_lines[401].front_matter);
+}
+
+TEST(Lines, HoldingOnlyTheLatestLineClassifiesAsKeepingAllDoes) {
+  const std::string text = "---\ntitle: x\n---\nplain\r\n```sh\n# comment\n~~~\n\nafter";
+  const std::vector<ClassifiedLine> every = classify_lines(text);
+  ASSERT_EQ(every.size(), 9u);
+  LineClassifier latest(text, false);
+  for (std::size_t i = 0; i < every.size(); ++i) {
+    const ClassifiedLine* line = latest.at(i);  // valid until the next call only
+    ASSERT_NE(line, nullptr) << i;
+    EXPECT_EQ(line->text, every[i].text) << i;
+    EXPECT_EQ(line->offset, every[i].offset) << i;
+    EXPECT_EQ(line->front_matter, every[i].front_matter) << i;
+    EXPECT_EQ(line->code, every[i].code) << i;
+  }
+  EXPECT_EQ(latest.at(every.size()), nullptr);
 }
 
 // A scan that passes over lines counts them without classifying them, and must land on the same
@@ -304,6 +357,40 @@
   EXPECT_EQ(lines_of(run(SearchField::Line, "```\nx\n~~~\nx\n", "x")), std::vector<std::uint64_t>{4});
 }
 
+TEST(MatchFile, LeavingOutDetailsKeepsTheLinesAndTheCut) {
+  struct Case {
+    SearchField field;
+    std::vector<std::uint64_t> lines;
+  };
+  // Line 230 is code and counts for no field. A section gives its first match only, so 291 (after
+  // 194) and 582 (after 485) are missing there.
+  const Case cases[] = {{SearchField::Tag, {97, 194, 291, 388, 485, 582}},
+                        {SearchField::Line, {97, 194, 291, 388, 485, 582}},
+                        {SearchField::Section, {97, 194, 388, 485}}};
+  const std::string text = spread_note("plain");
+  for (const Case& c : cases) {
+    for (const std::uint64_t limit : {0u, 1u, 4u, 6u, 20u}) {
+      const std::size_t kept = limit == 0 ? 1 : limit;  // a limit of 0 counts as 1
+      std::vector<std::uint64_t> expected = c.lines;
+      if (expected.size() > kept) expected.resize(kept);
+      for (const bool with_details : {true, false}) {
+        MatchOptions options;
+        options.max_per_file = limit;
+        options.with_details = with_details;
+        const auto result = run_with(c.field, text, "needle", options);
+        ASSERT_EQ(lines_of(result), expected) << static_cast<int>(c.field) << " limit " << limit;
+        EXPECT_EQ(result->truncated, c.lines.size() > kept) << static_cast<int>(c.field) << " limit " << limit;
+        for (const SearchMatch& match : result->matches) {
+          EXPECT_EQ(match.snippet.empty(), !with_details);
+          if (!with_details) {
+            EXPECT_FALSE(match.heading.has_value());
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(MatchFile, LongLineSnippetIsCutAfterItsNeighbours) {
   const std::string long_line = "key " + std::string(296, 'z');
   const auto result = run(SearchField::Line, "before\n" + long_line + "\nafter\n", "key");
@@ -322,6 +409,28 @@
   EXPECT_EQ(result->matches[1].heading, std::vector<std::string>{"Alpha"});
   EXPECT_EQ(result->matches[2].heading, std::vector<std::string>{"Word title"});
   EXPECT_EQ(result->matches[3].heading, (std::vector<std::string>{"Word title", "Deep"}));
+}
+
+TEST(MatchFile, AKnownFoldingAnswerChangesNoMatch) {
+  // The first note is ASCII throughout; "É" in the second folds beyond ASCII.
+  for (const char* word : {"plain", "Énoncé"}) {
+    const std::string text = spread_note(word);
+    for (const SearchField field : {SearchField::Tag, SearchField::Line, SearchField::Section}) {
+      for (const char* keyword : {"needle", "énoncé"}) {
+        const auto open = run_with(field, text, keyword, MatchOptions{});
+        const auto known = run_with(field, text, keyword, MatchOptions{}, folds_as_ascii(text));
+        ASSERT_EQ(known.has_value(), open.has_value()) << keyword << " in " << word;
+        if (!open) continue;
+        EXPECT_TRUE(known->matches == open->matches) << keyword << " in " << word;
+        EXPECT_EQ(known->truncated, open->truncated) << keyword << " in " << word;
+      }
+    }
+  }
+  EXPECT_EQ(lines_of(run_with(SearchField::Line, "ÉTÉ", "été", MatchOptions{}, false)),
+            std::vector<std::uint64_t>{1});
+  // The Kelvin sign folds to "k", so the keyword needs folding even where the text is ASCII.
+  EXPECT_EQ(lines_of(run_with(SearchField::Line, "Kelvin", "\u212Aelvin", MatchOptions{}, true)),
+            std::vector<std::uint64_t>{1});
 }
 
 TEST(MatchFile, PathAndFileFieldsNeedNoText) {
